The capsule tests write every input field anew before each call, so they never show what a second capsule makes of the fields the first one has left behind. The contract of these primitives is that a caller writes only the anchor offsets and the target again before the next call; the height, radius, shift and shoulder angles carry over. Please cover that for the long and the short capsule of each shoulder, in both orders and at both heights. The second capsule should meet the same expectations as one drawn alone, and the first should remain in the drawing.

The loop over kCases calls write(c, H) immediately before run(c.primitive). write fills the height Dim01, the anchor offsets Dim00, Dim03 and Dim04, the radius Dim07, the target Dim14 to Dim16 and then the shift, starting with Dim05. Each capsule is therefore built from freshly written fields, and whatever a previous call has done to them is overwritten before it can matter.

Real callers have a weaker guarantee. The contract of PP, PPK, LL and LLK says that they leave the scaled offsets in Dim00, Dim03 and Dim04, the target in Dim14 to Dim16 and its distance in Dim08, and that the caller writes those again before each call. The pose reading puts the shoulder angles into Dim17 to Dim20 once for the figure. If a primitive changed an angle or the height on its way, the next capsule would probably come out wrong, while a loop that refills everything first would still pass.

The table is the natural place for this. I give Case an optional last member, before, which names a primitive to run first from the same fields. It defaults to nullptr, so the existing rows keep their text and take the same path through the loop as today. A separate test would need its own copy of the expected anchor, target, length and pose. A row with before set goes through the checks that the loop already applies to a single capsule.

To rewrite exactly the fields the contract names, I split write. A new helper, writeAnchorAndTarget, sets the three offsets and the three target coordinates, and write calls it before setting the height, the radius and the rest. The values stay the same, and no field that moves into the helper depends on another, so the order of the assignments is irrelevant. Dim08 is not in the helper because write does not set it either: for these primitives it is a result, not an input.

Take the row for PPK after PP at H = 877.75, where k is 0.5. Today the PPK row starts from Dim00 = -20 and expects the target (-30, 200, -10) at the distance 25. In the new row PP runs first and leaves Dim00 = -10 and that target in the fields. The helper then restores -20 and the raw target (-30, 0, 40), and PPK must again arrive at (-30, 200, -10). Without the helper call, PPK would scale the offset a second time to -5 and turn a target that has already been turned, so the rewrite is a necessary part of the scenario.

The same row also shows what the new coverage catches. If PP overwrote Dim17 or Dim18, PPK would turn the raw target by a different angle and the expected target would generally be missed. If PP left something other than 877.75 in Dim01, k would no longer be 0.5 for the second capsule. In the present loop both faults are hidden, because write restores these fields before the next case.

The drawing needs some care, because onlyPart(256) expects a single entity and a chained row leaves two. I keep the first solid from NewSolid, require a count of 2 after the second run, and check that item(0) is still the first solid. Then I delete it, and the loop continues with only the second capsule. This also pins down that reassigning NewSolid does not remove the earlier capsule. The first run and the count use ASSERT_EQ, since going on with a null solid would only hide the real failure.

I add four rows: the short capsule after the long one and the long after the short, for each shoulder. Their target and distance values are those of the existing rows, because a preceding capsule must not alter the result. I leave out chains from one shoulder to the other, since write deliberately gives the other shoulder unrelated angles, and the expected result of that first capsule is not worked out anywhere in the table.

@@ -26,6 +26,8 @@
     // The target T = t0 + tk * k and its distance d * k, worked out by hand.
     double t0[3], tk[3];
     double d;
+    // The capsule drawn just before this one from the same fields, if any.
+    Primitive before = nullptr;
 };
 
 // Anchor offsets (-20, 120, 50), shift (10, 200, 5), radius 7.5.
@@ -46,6 +48,12 @@
     {"LL at rest", &figure::LL, true, 1, 0, pi / 2, 100, 20, {-10, 200, 5}, {100, 0, 20}, std::sqrt(10400.0)},
     // Without the XY turn the target is swung a quarter turn onto -Y: y = cos(~180°)·100.
     {"PP quarter turn", &figure::PP, false, 1, 0, 0, -100, 20, {-10, 200, 5}, {0, 100, 20}, std::sqrt(10400.0)},
+    // A capsule drawn before, with only the anchor and the target written
+    // again, changes nothing: the targets are those of the first rows.
+    {"PPK after PP", &figure::PPK, false, 0.55, pi / 2, -pi / 2, -30, 40, {-10, 200, 5}, {-40, 0, -30}, 50, &figure::PP},
+    {"PP after PPK", &figure::PP, false, 1, pi / 2, -pi / 2, -30, 40, {-10, 200, 5}, {-40, 0, -30}, 50, &figure::PPK},
+    {"LLK after LL", &figure::LLK, true, 0.55, pi / 2, pi / 2, 30, 40, {-10, 200, 5}, {40, 0, -30}, 50, &figure::LL},
+    {"LL after LLK", &figure::LL, true, 1, pi / 2, pi / 2, 30, 40, {-10, 200, 5}, {40, 0, -30}, 50, &figure::LLK},
 };
 
 } // namespace
@@ -56,17 +64,24 @@
     {
         return acad::runProcedure([&] { primitive(fields()); });
     }
-    void write(const Case& c, double H)
+    // The anchor offsets and the target, which a capsule leaves changed: a
+    // caller writes them again before each one.
+    void writeAnchorAndTarget(const Case& c)
     {
         acad::WorkingFields& f = fields();
-        f.Dim01 = H;
         f.Dim00 = -20;
         f.Dim03 = 120;
         f.Dim04 = 50;
-        f.Dim07 = 7.5;
         f.Dim14 = c.x;
         f.Dim15 = 0;
         f.Dim16 = c.z;
+    }
+    void write(const Case& c, double H)
+    {
+        writeAnchorAndTarget(c);
+        acad::WorkingFields& f = fields();
+        f.Dim01 = H;
+        f.Dim07 = 7.5;
         f.Dim05 = 10;
         f.Dim06 = 200;
         f.Dim09 = 5;
@@ -121,7 +136,20 @@
             SCOPED_TRACE(H);
             clearDrawing();
             write(c, H);
+            acad::IAcad3DSolid first;
+            if (c.before) {
+                ASSERT_EQ(run(c.before), "");
+                first = fields().NewSolid;
+                // The height, radius, shift and angles stay as they were left.
+                writeAnchorAndTarget(c);
+            }
             EXPECT_EQ(run(c.primitive), "");
+            if (c.before) {
+                // The first capsule is still drawn; the checks below are of the second.
+                ASSERT_EQ(count(), 2);
+                EXPECT_EQ(first, item(0));
+                first.Delete();
+            }
             acad::IAcad3DSolid s = onlyPart(256);
             EXPECT_EQ(s, fields().NewSolid);
             const acad::WorkingFields& f = fields();
